The camera tests check the clamp at the level's edges far more closely across than down. After the undo, the clamp table looks at CameraX alone. The comment says a vertical overrun is kept uncapped, yet the table goes only 100 beyond a vertical limit, less than the horizontal bound. CameraOverrun.heldY, ClampCamera and DropCameraOverrunX have no check here. Please make these tests hold the vertical axis to the same standard, cover corners and the sprite's place beyond each of the four limits, and keep every existing check, so that a fault on one axis cannot pass unnoticed.

The clamp has two halves. CameraAfterMotion puts the camera on the limit it passed and notes the real place in CameraOverrun, and UnclampCamera puts the camera back after drawing. The camera is also the player's world position, so a wrong undo does not merely spoil a picture, it moves the player. That makes the undo the part that most needs a check on both axes.

The table in ClampForDrawingAndHorizontalBounds checks the first half on both axes: clampedX, clampedY, overrunX and overrunY are all compared. The second half is compared only through restoredX. The struct has no vertical counterpart, so whatever UnclampCamera does to CameraY goes unseen in that loop.

The row "right edge" shows the consequence. It starts at (3000, -20), clamps to (2880, 0), and the present loop then wants CameraX back at 3000. If the undo forgot the vertical axis, CameraY would stay at 0 and the row would still pass. With a restoredY of -20 in the row, the same fault fails at once, and the player is not silently dropped by 20 pixels.

The comment above the table makes a second claim that its rows do not support. It says a vertical overrun is uncapped because 1500 stays 1500. The lower limit is 1400, so that row is only 100 beyond it, while the horizontal bound is 160 to the left and 159 to the right. If the same bound were applied to CameraY by mistake, 1500 would still be 1500.

So the table needs vertical places further out than the horizontal bound. I choose -300, which is 300 above the top limit, and 1900, which is 500 below the bottom one. Both fit easily in the int16_t fields of CameraOverrun. A bound of 160 would turn -300 into -160, and the new row would catch it. I also want one row with both axes far out: (-200, 1900) must note (-160, 1900), zero the horizontal speed and come back as (-160, 1900).

The flags are the next gap. CameraOverrunRecord says that heldX and heldY, not the noted places, tell whether there is something to put back, because 0 is a place like any other. AnOverrunToPlaceZeroIsPutBack pins this for heldX with minX raised to 100 and the camera at 0. The vertical flag follows the same rule, and nothing asserts it.

I keep that test and its name, and let it raise minY as well, so that both axes start at a real place of 0. The camera must be clamped to (100, 100), both flags must be set, and the undo must return it to (0, 0). The second half stays too: once the camera is inside, neither flag is set, and a camera moved on to (700, 800) is left there by a later undo.

Moving both axes together could hide a mix-up between them, for example heldY being set from the horizontal test. I therefore want a separate test that crosses three horizontal places with three vertical ones. That gives the inside, the four sides and the four corners. On each combination the flags must match the axis that was actually outside, and an axis that is inside must note 0.

I leave one case out of the flag checks on purpose. The row "exactly on the upper limit" notes 2880 and 1400 although the clamp has no distance to cover there, so the existing expectations do not settle what the flags say. The restored place is the same either way, so that row gets a restoredY of 1400 and no statement about the flags.

ClampCamera and DropCameraOverrunX are declared beside UnclampCamera and act on the same record. ClampCamera remembers the camera's current place on each axis with an overrun and puts it back on a limit. A test can note an overrun, move the camera while the flags are set, clamp again and expect the new place to be noted. From (-100, 1500) moved to (-120, 1520), that means a drawing place of (0, 1400) and an undo to (-120, 1520).

The other side of that contract is an axis without an overrun, which ClampCamera must leave alone even when the camera now lies outside on it. I check this once in each direction. I do not call UnclampCamera before the second clamp, since whether the undo keeps the flags is not stated by the header, and the test should not depend on it. DropCameraOverrunX gets a similar check: the horizontal flag is cleared, the vertical one remains, and the undo restores only CameraY.

The sprite's place needs the same treatment. The existing edge test combines an overrun on both axes with a running look, so its vertical expectation is a sum of three terms. A table without any look isolates the overrun: the hero 30 above the top limit belongs at 59 - 30, which is 29, and 50 below the bottom limit at 109. Two corner rows for the princess use her own anchor of 128 and 49, so the hero's numbers cannot be taken for granted.

For the implementation I prefer small fixture helpers over repeating pairs of assertions. One puts the camera on both axes, one checks both axes, and one checks both flags. Checking the axes together is the point, because forgetting the second axis is how the present gap arises. The position check takes a label and opens a SCOPED_TRACE, since a failure inside a helper would otherwise not say whether the clamp or the undo was wrong.

I consider splitting the clamp table into one table per axis, but the rows that are outside on both axes at once would then have to live elsewhere. Extending each row with one more value keeps the existing cases and their numbers intact. Everything the tests expect follows from the declared behaviour of these functions and from the limits of 0..2880 by 0..1400, so the game code itself needs no change.

@@ -1,5 +1,5 @@
 // The camera: look up and down, sway, the player's screen position and the
-// clamp for drawing at the level's edges.
+// clamp for drawing at the level's edges and its undo, across and down.
 #include "level/camera.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,26 @@
   // The player's feet in the world: what looking must not move.
   static int WorldFeet() { return CameraY + PlayerScreenY + PlayerHeight; }
 
+  // Puts the camera at a world place, as a frame's motion or an object would.
+  static void PutCamera(int x, int y) {
+    CameraX = x;
+    CameraY = y;
+  }
+
+  // Checks the camera on both axes together, so that a fault on the axis a test is not about still
+  // shows. `when` names the step being checked in the failure text.
+  static void ExpectCameraAt(const char* when, int x, int y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CameraX, x);
+    EXPECT_EQ(CameraY, y);
+  }
+
+  // Checks on which axes the clamp says there is a place to put back.
+  static void ExpectHeld(bool across, bool down) {
+    EXPECT_EQ(CameraOverrun.heldX, across);
+    EXPECT_EQ(CameraOverrun.heldY, down);
+  }
+
   // Places the player before asking for a look, the per-frame order every looking test repeats, so
   // each request sees the offset and camera place left by this frame's placement.
   static void LookFrame() {
@@ -202,6 +222,33 @@
   EXPECT_EQ(LookMode, 3);
 }
 
+// Beyond a limit the sprite leaves its anchor by as much as the camera lies outside, on that axis
+// only. No look or sway is set, so the whole distance comes from the overrun.
+TEST_F(CameraTest, BeyondEachLimitTheSpriteLeavesItsAnchor) {
+  const struct {
+    const char* name;
+    int character;
+    int cameraX, cameraY;
+    int x, y;
+  } cases[] = {
+      {"hero, left", CHAR_ZOVAK, -50, 500, 120 - 50, 59},
+      {"hero, right", CHAR_ZOVAK, 2880 + 30, 500, 120 + 30, 59},
+      {"hero, above", CHAR_ZOVAK, 1000, -30, 120, 59 - 30},
+      {"hero, below", CHAR_ZOVAK, 1000, 1400 + 50, 120, 59 + 50},
+      {"princess, above left", CHAR_LIRAE, -50, -30, 128 - 50, 49 - 30},
+      {"princess, below right", CHAR_LIRAE, 2880 + 30, 1400 + 50, 128 + 30, 49 + 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerBlock.ActiveCharacter = c.character;
+    PutCamera(c.cameraX, c.cameraY);
+    PlacePlayerOnScreen();
+    EXPECT_EQ(PlayerScreenX, c.x);
+    EXPECT_EQ(PlayerScreenY, c.y);
+    EXPECT_EQ(LookOffset, 0);
+  }
+}
+
 // The camera here is 50 left of the level. The sprite moves by the same 50, from column 120 to 70.
 // The 50 below the bottom limit is added to the screen Y, together with the look offset, which has
 // just dropped to 9 because the edge forced a return.
@@ -226,7 +273,8 @@
 // CameraAfterMotion clamps the camera into the limits and keeps the real place in CameraOverrun,
 // which UnclampCamera then restores. A horizontal overrun is capped at 160 to the left (-200
 // becomes -160) and 159 to the right (3100 becomes 3039), and a capped overrun also zeroes the
-// horizontal speed. A vertical overrun is kept uncapped: 1500 stays 1500.
+// horizontal speed. A vertical overrun is kept uncapped: -300 and 1900 lie further out than the
+// horizontal bound would allow, and both are noted and restored as they are.
 TEST_F(CameraTest, ClampForDrawingAndHorizontalBounds) {
   const struct {
     const char* name;
@@ -235,53 +283,148 @@
     int clampedX, clampedY;
     int16_t overrunX, overrunY;
     int speedAfter;
-    int restoredX;
+    int restoredX, restoredY;
   } cases[] = {
-      {"inside", 1000, 500, 7, 1000, 500, 0, 0, 7, 1000},
-      {"left edge", -100, 500, -7, 0, 500, -100, 0, -7, -100},
-      {"at most 160 beyond", -200, 500, -7, 0, 500, -160, 0, 0, -160},
-      {"right edge", 3000, -20, 7, 2880, 0, 3000, -20, 7, 3000},
-      {"at most 159 beyond on the right", 3100, 1500, 7, 2880, 1400, 3039, 1500, 0, 3039},
-      {"exactly on the upper limit", 2880, 1400, 7, 2880, 1400, 2880, 1400, 7, 2880},
+      {"inside", 1000, 500, 7, 1000, 500, 0, 0, 7, 1000, 500},
+      {"left edge", -100, 500, -7, 0, 500, -100, 0, -7, -100, 500},
+      {"at most 160 beyond", -200, 500, -7, 0, 500, -160, 0, 0, -160, 500},
+      {"right edge", 3000, -20, 7, 2880, 0, 3000, -20, 7, 3000, -20},
+      {"at most 159 beyond on the right", 3100, 1500, 7, 2880, 1400, 3039, 1500, 0, 3039, 1500},
+      {"exactly on the upper limit", 2880, 1400, 7, 2880, 1400, 2880, 1400, 7, 2880, 1400},
+      {"far above", 1000, -300, 7, 1000, 0, 0, -300, 7, 1000, -300},
+      {"far below", 1000, 1900, 7, 1000, 1400, 0, 1900, 7, 1000, 1900},
+      {"capped across but not down", -200, 1900, -7, 0, 1400, -160, 1900, 0, -160, 1900},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CameraX = c.x;
-    CameraY = c.y;
+    PutCamera(c.x, c.y);
     PlayerSpeedX = c.speedX;
     // Set before every call to show that CameraAfterMotion clears it in every case.
     PlayerSupported = -1;
     CameraAfterMotion();
-    EXPECT_EQ(CameraX, c.clampedX);
-    EXPECT_EQ(CameraY, c.clampedY);
+    ExpectCameraAt("clamped", c.clampedX, c.clampedY);
     EXPECT_EQ(CameraOverrun.x, c.overrunX);
     EXPECT_EQ(CameraOverrun.y, c.overrunY);
     EXPECT_EQ(PlayerSpeedX, c.speedAfter);
     EXPECT_EQ(PlayerSupported, 0);
     UnclampCamera();
-    EXPECT_EQ(CameraX, c.restoredX);
+    ExpectCameraAt("restored", c.restoredX, c.restoredY);
+  }
+}
+
+// The three places across are crossed with the three down: the inside, the four sides and the four
+// corners. Each axis is held, noted and restored by its own place alone, whatever the other does.
+TEST_F(CameraTest, EachAxisIsHeldOnItsOwn) {
+  struct Side {
+    const char* name;
+    int place, clamped;
+    bool held;
+  };
+  const Side across[] = {
+      {"left", -100, 0, true},
+      {"inside across", 1000, 1000, false},
+      {"right", 2980, 2880, true},
+  };
+  const Side down[] = {
+      {"above", -100, 0, true},
+      {"inside down", 500, 500, false},
+      {"below", 1500, 1400, true},
+  };
+  for (const Side& x : across) {
+    SCOPED_TRACE(x.name);
+    for (const Side& y : down) {
+      SCOPED_TRACE(y.name);
+      PutCamera(x.place, y.place);
+      CameraAfterMotion();
+      ExpectCameraAt("clamped", x.clamped, y.clamped);
+      ExpectHeld(x.held, y.held);
+      EXPECT_EQ(CameraOverrun.x, x.held ? x.place : 0);
+      EXPECT_EQ(CameraOverrun.y, y.held ? y.place : 0);
+      UnclampCamera();
+      ExpectCameraAt("restored", x.place, y.place);
+    }
   }
 }
 
 TEST_F(CameraTest, AnOverrunToPlaceZeroIsPutBack) {
   // A real camera place of exactly 0 beyond a positive limit is a place, not
-  // "no overrun": the undo puts the camera back there.
+  // "no overrun": the undo puts the camera back there, on either axis.
   CameraLimits.minX = 100;
-  CameraX = 0;
+  CameraLimits.minY = 100;
+  PutCamera(0, 0);
   CameraAfterMotion();
-  EXPECT_EQ(CameraX, 100);
-  EXPECT_TRUE(CameraOverrun.heldX);
+  ExpectCameraAt("clamped", 100, 100);
+  ExpectHeld(true, true);
   UnclampCamera();
-  EXPECT_EQ(CameraX, 0);
+  ExpectCameraAt("restored", 0, 0);
   // Back within the limits the next frame, nothing is noted.
-  CameraX = 500;
+  PutCamera(500, 600);
   CameraAfterMotion();
   // Once the camera is back inside the limits, nothing is held. The later unclamp therefore leaves
-  // a camera that has moved since (here to 700) where it is.
-  EXPECT_FALSE(CameraOverrun.heldX);
+  // a camera that has moved since (here to 700, 800) where it is.
+  ExpectHeld(false, false);
+  PutCamera(700, 800);
+  UnclampCamera();
+  ExpectCameraAt("nothing to restore", 700, 800);
+}
+
+// A camera moved while its overrun is noted: clamping again notes the new place, and the undo goes
+// there instead of to the place the motion left.
+TEST_F(CameraTest, ClampingAgainNotesTheNewPlace) {
+  const struct {
+    const char* name;
+    int x, y;
+    int movedX, movedY;
+    int clampedX, clampedY;
+  } cases[] = {
+      {"left and below", -100, 1500, -120, 1520, 0, 1400},
+      {"right and above", 2980, -100, 2990, -130, 2880, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutCamera(c.x, c.y);
+    CameraAfterMotion();
+    PutCamera(c.movedX, c.movedY);
+    ClampCamera();
+    ExpectCameraAt("clamped again", c.clampedX, c.clampedY);
+    EXPECT_EQ(CameraOverrun.x, c.movedX);
+    EXPECT_EQ(CameraOverrun.y, c.movedY);
+    UnclampCamera();
+    ExpectCameraAt("restored", c.movedX, c.movedY);
+  }
+}
+
+// ClampCamera acts only on an axis with a noted overrun. The other axis stays where it is, even
+// when the camera has been moved beyond its limit since.
+TEST_F(CameraTest, ClampingAgainLeavesAnAxisWithoutOverrun) {
+  PutCamera(-100, 500);
+  CameraAfterMotion();
+  PutCamera(-100, 1500);
+  ClampCamera();
+  ExpectCameraAt("held across only", 0, 1500);
+  UnclampCamera();
+  ExpectCameraAt("restored across", -100, 1500);
+
+  PutCamera(1000, -100);
+  CameraAfterMotion();
+  PutCamera(3000, -100);
+  ClampCamera();
+  ExpectCameraAt("held down only", 3000, 0);
+  UnclampCamera();
+  ExpectCameraAt("restored down", 3000, -100);
+}
+
+// Dropping the horizontal overrun keeps the camera's new column through the undo, while the
+// vertical overrun is still put back.
+TEST_F(CameraTest, DroppingTheHorizontalOverrunKeepsTheVertical) {
+  PutCamera(-100, 1500);
+  CameraAfterMotion();
+  ExpectHeld(true, true);
+  DropCameraOverrunX();
+  ExpectHeld(false, true);
   CameraX = 700;
   UnclampCamera();
-  EXPECT_EQ(CameraX, 700);
+  ExpectCameraAt("restored down only", 700, 1500);
 }
 
 // With an amplitude of 3, the sway flips sign on every placement. The camera takes the sway only
